When memory runs out while SeenBars takes in further bar values, in sync or in reach, some columns can already hold the new values while others do not. Later calls then compare values against the wrong positions. Such a failure should leave the kept values of every column as they were.

SeenBars keeps one vector per column, but base_ and top_ are shared, so every kept_[c] has to cover the same positions. Both growing paths go column by column and move the shared bound only at the end. In sync, kept.push_back can throw std::bad_alloc for a later column when an earlier one has already grown, and top_ = pos + 1 is then never reached. In reach, kept_[c].swap(more) has already extended the earlier columns when more.reserve throws for the next one, and base_ is still the old value.

Take two columns with base_ 0 and top_ 10, and call sync with pos 10. If the second column's push_back throws, the first column holds 11 values while top_ stays 10. The next sync with pos 10 starts its loop at top_ again and appends position 10 a second time, so the slot for position 11 holds the value of position 10. For reach, take base_ 5 and from 2: a throw at the second column leaves the first one starting at position 2 while base_ still says 5. With the new lines, the first case throws before either column changes, and a repeated sync appends position 10 once. In the second case both columns still start at 5.

I do all allocation before anything kept is touched. In sync, the reservation comes ahead of the branch that shortens the columns, so a throw there leaves them at their old length too. Reserving exactly need would reallocate on each new bar, so I take at least twice the present capacity. If base_ lies beyond pos + 1, need is negative and nothing is reserved. In reach, the front parts for all columns are built first; the kept values are then moved into space that is already reserved. Catching the exception and calling let_go would also restore consistency, but it would throw away values that are still good.

A value that is not an exact number still ends in let_go. A test should make an allocation fail at the second column, in sync and in reach, then repeat the call with unchanged lists and check that no kept position is reported as changed. A run of syncs that advances one bar at a time should also confirm that the capacity does not grow on each call. The callers probably turn std::bad_alloc into a Python MemoryError, which still has to be checked, but the exception itself reaches them as it does today.

@@ -23,6 +23,12 @@
   // (everything is then let go).
   bool sync(const Columns& cols, Py_ssize_t pos, Py_ssize_t* changed) {
     *changed = PY_SSIZE_T_MAX;
+    // Room in every column before any is touched: when memory runs out, all stay as they were.
+    const Py_ssize_t need = pos + 1 - base_;
+    for (std::vector<Ref>& kept : kept_) {
+      const Py_ssize_t room = static_cast<Py_ssize_t>(kept.capacity());
+      if (room < need) kept.reserve(static_cast<size_t>(std::max(need, 2 * room)));
+    }
     if (top_ > pos + 1) {
       for (std::vector<Ref>& kept : kept_) kept.resize(static_cast<size_t>(pos + 1 - std::min(base_, pos + 1)));
       if (base_ > pos + 1) base_ = pos + 1;
@@ -51,7 +57,7 @@
       }
       for (Py_ssize_t j = top_; j <= pos; ++j) {
         if (!exact(items[j])) return let_go();
-        kept.push_back(Ref::incref(items[j]));
+        kept.push_back(Ref::incref(items[j]));  // there is room: reserved above
       }
     }
     top_ = pos + 1;
@@ -61,16 +67,19 @@
   // after sync).
   bool reach(const Columns& cols, Py_ssize_t from) {
     if (from >= base_) return true;
+    std::array<std::vector<Ref>, kColumns> more;
     for (int c = 0; c < kColumns; ++c) {
       PyObject** items = reinterpret_cast<PyListObject*>(cols[c]->values)->ob_item;
-      std::vector<Ref> more;
-      more.reserve(static_cast<size_t>(top_ - from));
+      more[c].reserve(static_cast<size_t>(top_ - from));
       for (Py_ssize_t j = from; j < base_; ++j) {
         if (!exact(items[j])) return let_go();
-        more.push_back(Ref::incref(items[j]));
+        more[c].push_back(Ref::incref(items[j]));
       }
-      for (Ref& k : kept_[c]) more.push_back(std::move(k));
-      kept_[c].swap(more);
+    }
+    // Every column has its room by now: they all change, or (memory running out above) none does.
+    for (int c = 0; c < kColumns; ++c) {
+      for (Ref& k : kept_[c]) more[c].push_back(std::move(k));
+      kept_[c].swap(more[c]);
     }
     base_ = from;
     return true;
